FisherExactTable rejects whole counts above the work limit as "needs whole counts", even for a 2×2 table that the closed form can take. Such 2×2 tables should get their p-value, and larger tables should be refused as too much work, without margin sums overflowing.

The validation loop in FisherExactTable puts two questions into one condition: whether a count is a whole number, and whether it exceeds kFisherTableWorkLimit. Both failures throw "Fisher's exact test needs whole counts", which is false for a count that is merely large. The loop also runs before the 2×2 branch, so it applies the limit to a table that goes to FisherExactTwoSided and never reaches the network. That function has its own bound, which FisherWithinReach tests. Separately, the row and column sums are accumulated in int, and the total is compared with the limit only afterwards, so a wide table of individually acceptable counts can overflow an int first.

I keep the loop for whole numbers only and let it add up the total in long double. Infinity equals its own floor, so without the upper bound it would pass as whole, and I reject it explicitly; NaN still fails v >= 0. Simply moving the 2×2 branch above the loop would be shorter, but it would let fractional and negative counts through. For 2×2 tables I ask FisherWithinReach only when the total exceeds the limit, so small tables, including those with a zero margin, go straight to FisherExactTwoSided as they do today. A 2×2 table out of reach throws EFisherWorkLimit. For other shapes the total is compared before any int sum is formed, and since the counts are non-negative, every margin then fits.

kFisherTableWorkLimit is 3000000. The 2×2 table {4000000, 3999000, 4001000, 4000000} throws the whole-counts Exception today and gets a p-value from FisherExactTwoSided afterwards. The 2×3 table {4000000, 1, 2, 3, 4, 5} throws the same Exception today and throws EFisherWorkLimit afterwards. In a 2×800 table filled with 3000000, each count passes the present check, but a row sums to 2400000000, beyond a 32-bit int; the new order refuses it before that sum starts.

EFisherWorkLimit derives from Exception, so a caller that catches Exception still catches the refusal, though it sees a different type and text. Tests should pin down both large tables above, an infinite count still throwing the whole-counts Exception, and a cancelled control still throwing ECancelled before the work limit for tables larger than 2×2.

@@ -398,11 +398,19 @@
                               TWorkControl* control) {
     if (rows < 2 || columns < 2 || counts.size() != static_cast<std::size_t>(rows) * columns)
         throw Exception("Fisher's exact test needs a table of at least two rows and columns");
-    for (long double v : counts)
-        if (!(v >= 0) || v != std::floor(v) || v > static_cast<long double>(kFisherTableWorkLimit))
+    const long double limit = static_cast<long double>(kFisherTableWorkLimit);
+    long double total = 0;
+    for (long double v : counts) {
+        if (!(v >= 0) || std::isinf(v) || v != std::floor(v))
             throw Exception("Fisher's exact test needs whole counts");
-    if (rows == 2 && columns == 2)
+        total += v;
+    }
+    if (rows == 2 && columns == 2) {
+        // No network here: the closed form has a reach of its own, far beyond the limit.
+        if (total > limit && !FisherWithinReach(counts[0], counts[1], counts[2], counts[3]))
+            throw EFisherWorkLimit();
         return FisherExactTwoSided(counts[0], counts[1], counts[2], counts[3]);
+    }
     if (control && control->Cancelled()) throw ECancelled();
 
     // The smaller side is the rows: the nodes are their multisets.
@@ -412,15 +420,14 @@
         return static_cast<long long>(transpose ? counts[j * columns + i]
                                                 : counts[i * columns + j]);
     };
+    // Before the margins are summed, so that each fits an int.
+    if (total > limit) throw EFisherWorkLimit();
     std::vector<int> row_sums(r, 0), column_sums(c, 0);
-    long long total = 0;
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) {
             row_sums[i] += static_cast<int>(cell(i, j));
             column_sums[j] += static_cast<int>(cell(i, j));
-            total += cell(i, j);
-        }
-    if (total > static_cast<long long>(kFisherTableWorkLimit)) throw EFisherWorkLimit();
+        }
     for (int v : row_sums)
         if (v == 0) throw Exception("Fisher's exact test needs a table without empty rows");
     for (int v : column_sums)
